The walk over a pad message runs the handlers of 0x21, 0x69 and 0x51 whichever way the message travels. A host reply that carries 0x51 next to its print instructions is therefore read by the request layout, and can replace the chip card data that the request stored for the sign slip. In the same way, print handlers run on a request's blocks, and empty 0x69 data there fails the walk. A reply should take only print data, and a request only chip data. Blocks of other instructions should still be stepped over by their table length.

Dispatch picks a handler from the row alone. Row 0x21 goes to PackCode021, row 0x69 to PackCode069 and row 0x51 to PackCode051, and w.dir plays no part in that choice. Apart from the success log lines of a reply, the direction matters only afterwards, when InstructionBlockLength is asked for the length of the block. So the same block is measured by the layout of its direction, but it may be interpreted by the layout of the other one.

That contradicts what the header promises. It says that the reply walk lets 0x21 and 0x69 fill the context and that the request walk lets 0x51 store the chip card data. chip_data.h adds that PackCode051 takes the block apart by its request layout. The early returns in RunWalk already follow this split, since a reply needs a print instruction and a request needs 0x51. Once a walk gets past that check, however, every entry with one of the three rows reaches its handler.

The reply case does the most harm. The conversation code passes the same call.context to the request walk and to the reply walk. Take a reply whose list holds 0x21 and then 0x51. At present the print items are stored, and then PackCode051 reads the host's 0x51 block as if the PIN pad had sent it. Whatever it recognises there goes over the chip data from the request, and the handler returns 0, so the result does not reveal the problem. With the direction taken into account, the 0x21 block is handled as before, the 0x51 block yields status 0 without touching the context, and the walk only steps over it.

The request case fails in a different way. Take a request whose list holds 0x69, with the two length bytes 0x00 0x00, followed by 0x51. PackCode069 returns -1 for a length of zero, so status is negative, the length lookup is skipped and the walk fails before the chip data is read. After the change, no handler runs for 0x69 in a request, status stays 0 and the table's request length decides how far to move. If the table defines that length, which still has to be checked for this row, the walk reaches 0x51 and stores its data.

I put the choice into a small function, RunHandler, that looks at w.dir first and at the row second. Adding a direction test to each branch of the present chain would also work, but it would repeat the condition three times and hide the rule that each direction has its own set of handlers. Making PackCode051 or the print handlers aware of the direction would be worse, because their signatures do not carry it and the Walk already does.

Skipping the foreign entries in the loop, as is done for the entries that IsSkippedEntry recognises, is not an option. Those blocks still occupy bytes in the data area, so leaving them out would put every later block at the wrong position. RunHandler therefore returns 0 for a row without a handler, and Dispatch continues to the length lookup exactly as it does for any other unhandled row today. A foreign block that runs past the data, or whose length is undefined for the direction, consequently still fails the walk.

For messages that carry only the instructions of their own direction, the same handler gets the same arguments as before, so their results stay the same. The comments need to follow: the one at the top of the file says that all three rows are handled, and the one in Dispatch speaks of rows other than the three. I also want the comment on the early returns to give their reason, because they now test for the same instructions that RunHandler serves.

A test should walk a request with chip data, then a reply with 0x21 and 0x51 on the same context, and check that the chip fields keep the request's values while the print items arrive. Placing a print instruction after the 0x51 in the reply would also show that the position still moves past the unhandled block. For requests, a 0x21 block ahead of 0x51 should leave the print fields and MCHT_NAME alone, provided the table gives 0x21 a request length.

@@ -2,10 +2,11 @@
  * Walks the data area of a pad message by its instruction list. RunWalk reads the list, returns 0
  * at once when the list lacks what the direction needs (a print instruction for a reply, 0x51 for
  * a request), and then reads the two-byte length of the data area. Dispatch is then called for
- * each entry that is not skipped. Dispatch runs the handler of rows 0x21, 0x69 and 0x51 on the
- * block at the walk's position, which stores into the TransContext, and moves past the block by
- * the length the instruction table gives. The T_Unpack entries reload the print data tags before
- * walking; the Walk entries use the table they are given.
+ * each entry that is not skipped. Dispatch runs the handler that the walk's direction has for the
+ * entry's row (0x21 and 0x69 in a reply, 0x51 in a request) on the block at the walk's position,
+ * which stores into the TransContext. It then moves past the block by the length the instruction
+ * table gives, whether or not a handler ran. The T_Unpack entries reload the print data tags
+ * before walking; the Walk entries use the table they are given.
  */
 #include "carvex/hubx_walk.h"
 
@@ -41,21 +42,28 @@
   size_t remaining = 0;
 };
 
-// Runs the handler of one entry and moves past its block. 0, or -1.
+// Runs the handler that the walk's direction has for `row` on `block`. The handler's result, or 0
+// when the direction has none for the row: the print instructions are taken from a reply only, and
+// the chip card data from a request only, because PackCode051 reads the request layout and a reply
+// must not replace what the request stored.
+int RunHandler(const Walk& w, int row, const uint8_t* block) {
+  if (w.dir == Direction::kRequest) {
+    if (row == kRowChip51) return PackCode051(*w.context, block, w.remaining);
+    return 0;
+  }
+  if (row == kRowPrint21) return PackCode021(*w.context, *w.config, *w.tags, block, w.remaining);
+  if (row == kRowPrint69) return PackCode069(*w.context, *w.config, *w.tags, block, w.remaining);
+  return 0;
+}
+
+// Runs the handler of one entry, if any, and moves past its block. 0, or -1.
 int Dispatch(Walk& w, const ListEntry& e) {
   CV_LOG(common::kDebug, "指令名称[%s]", e.code);
   const int row = e.row;
   const uint8_t* block = w.area + w.pos;
-  // Rows other than the three have no handler, but their blocks are still stepped over by the
-  // table's length.
-  int status = 0;
-  if (row == kRowPrint21) {
-    status = PackCode021(*w.context, *w.config, *w.tags, block, w.remaining);
-  } else if (row == kRowPrint69) {
-    status = PackCode069(*w.context, *w.config, *w.tags, block, w.remaining);
-  } else if (row == kRowChip51) {
-    status = PackCode051(*w.context, block, w.remaining);
-  }
+  // Rows without a handler in this direction give 0 here, and their blocks are still stepped over
+  // by the table's length.
+  int status = RunHandler(w, row, block);
   size_t len = 0;
   if (status >= 0) {
     // The length is taken from the block itself after the handler has run; the handlers do not
@@ -117,7 +125,8 @@
     if (reply) CV_LOG(common::kError, "解析指令集错误");
     return -1;
   }
-  // These early returns report success with the context untouched.
+  // Without an instruction that RunHandler serves in this direction there is nothing to store, so
+  // these early returns report success with the context untouched.
   if (reply && !w.list.printPresent) {
     CV_LOG(common::kDebug, "无打印指令直接返回");
     return 0;
